TextConverter manages its chain of stages with raw pointers in several members. The constructor allocates the buffer with new, pushConversion() links and releases a stage, setSource() follows getSource() by hand, and both the destructor and popConversion() spell out the same delete-and-step expression. The ownership rules are therefore spread over five functions, and a slip in any one of them means a leak or a dangling top. Please bring linking, walking and deleting of stages together in one place, so that the rules can be read and checked once. Callers must notice no difference.

The chain is a singly linked list held by a raw pointer. top points to the uppermost stage, each stage knows the one below through getSource(), and sourceBuffer points to the lowest one. TextConverter owns all of them, but nothing in the types says so. Today each member that touches the list repeats a part of that knowledge, and the complete picture only emerges from reading the constructor, the destructor, setSource(), pushConversion() and popConversion() together.

The clearest sign is the expression delete std::exchange(top, top->getSource()), which stands once in the destructor and once in popConversion(). It is correct, because getSource() is evaluated before top is overwritten and before the old stage is deleted. However, that order is the whole point of the expression, and it has to be right in both copies. pushConversion() has an order of its own: the new stage must get the old top as its source before top is replaced. If those two steps were swapped, the stage would become its own source and the old chain would be lost.

I find no wrong result in the present code, so this is a restructuring and not a bug fix. What I want to remove is the need to check the same ownership argument again whenever one of these members changes. A third way of removing stages, for instance, would today most likely bring a third copy of the delete expression.

The natural solution would be a std::unique_ptr in the class and in the stages, but that is out of reach here. The type of top is declared in the header, and the links between stages belong to TextTransform, whose setSource() and getSource() take and return plain pointers. TextTransform also documents its source as not owned. Changing that would affect every stage, which is far too much for the benefit, so the raw pointers stay as the representation.

Instead I put a small class, StageChain, into the unnamed namespace. It holds only a reference to the converter's top pointer and offers push(), pop(), clear() and iteration. Since it has no state of its own, a member can create one as a temporary, use it and let it go, and the stages remain as they are. It deliberately has no destructor that deletes anything, because a temporary that cleared the chain at the end of a statement would be a disaster.

I also consider free functions that take TextTransform*& as a parameter. They would do for pushing and popping, but the walk would need either a callback or another hand-written loop, and the precondition that pop() needs a stage would have no obvious home. A class gives all of these one comment and one name. The iterator needs only dereference, increment and equality, which is enough for a range-based for loop. The file already uses using enum, so it is C++20, and a defaulted operator== also provides the != that the loop needs.

push() takes a std::unique_ptr<TextTransform>, so the transfer of ownership shows in the signature. makeStage() already returns that type, so pushConversion() just moves its result in. The test for a null result stays in pushConversion(), because an unknown Conversion value is a matter of that member and not of the chain. The call to setCount() also stays outside the condition, since the header documents as deliberate that the limit goes to the top stage even when no stage was made.

The constructor can use the same path. At present it allocates with new and then asks the new object for itself through asOctetSource(), because top has the base type. With std::make_unique<OctetSourceBuffer>() I have the derived type at hand, so sourceBuffer can take the pointer directly before the buffer is pushed. At that moment top is null, so push() gives the buffer a null source, which is what it has by default. If the allocation throws, no stage exists yet, and so nothing leaks. The comment at the head of the file says that top is never null, and I narrow that to the time outside the constructor and the destructor.

Take a converter on which kSmsUnpack and then kGsm7ToUcs2 are pushed. The chain has three stages: the kGsm7ToUcs2 stage, the kSmsUnpack stage and the buffer. Under the present lines, setSource() gives the buffer its data and then resets these three in that order, ending when getSource() gives null. With StageChain the iterator starts at the same top, steps through the same getSource() and compares equal to end() at the same null, so the same three resets happen in the same order. Two calls of popConversion() delete the two upper stages, and a third finds top equal to sourceBuffer and does nothing, both today and afterwards.

The other case worth tracing is a value that is no Conversion, say 99 cast to the enum, with a limit of 5 on a fresh converter. makeStage() returns null, nothing is linked, and top->setCount(5) reaches the buffer. That holds with the present lines and with the new ones. The destructor then finds one stage, deletes it, and stops when top is null.

Two preconditions deserve comments beside the code. pop() dereferences top, so it must not be called on an empty chain; clear() checks for null before each call, and popConversion() only calls it when something lies above the buffer. The walk must not be combined with a push or pop, because the iterator holds a plain pointer to the current stage. The only walk here calls reset(), which by its contract forgets the mark and what a stage kept between codes, so it should leave the links alone.

Because no result changes, the existing tests remain the right measure, including the one that pops a converter down to its source and still expects the source to stay. If a case were to be added, I would push several stages, pop more often than I pushed, set a new source and read again, ideally under an address sanitizer. That covers linking, deleting, the guard for the buffer and the walk in one sequence, and it would expose a leak or a use after delete in the one place that now holds these rules.

@@ -2,8 +2,9 @@
  * Keeps a chain of TextTransform stages: the bottom is an octet buffer over the caller's data, and
  * each pushConversion() puts a stage on top whose source is the old top, so a code read at the top
  * is pulled through every stage down to the buffer. setSource() aims the buffer at new data and
- * resets each stage. The buffer is never popped, so top is never null and sourceBuffer stays valid
- * until the destructor deletes the whole chain.
+ * resets each stage. The buffer is never popped, so outside the constructor and the destructor top
+ * is never null, and sourceBuffer stays valid until the destructor deletes the whole chain. The
+ * members link, walk and delete stages through StageChain only.
  */
 #include "plr/text/text_converter.h"
 
@@ -16,6 +17,52 @@
 namespace plr {
 namespace {
 
+// The stages from a converter's top down to its buffer, each the source of the one above it. It
+// refers to the converter's own top pointer and keeps nothing else, so a member makes one where it
+// needs it. Deliberate: its end deletes nothing, the stages go with pop() and clear().
+class StageChain {
+  public:
+    // From the top down, for range-based for loops. The chain must not change meanwhile.
+    class Iterator {
+      public:
+        explicit Iterator(TextTransform* first) noexcept : stage(first) {}
+
+        TextTransform& operator*() const noexcept { return *stage; }
+        Iterator& operator++() noexcept {
+            stage = stage->getSource();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        TextTransform* stage;  // null behind the lowest one
+    };
+
+    explicit StageChain(TextTransform*& topStage) noexcept : top(topStage) {}
+
+    // Takes the stage over, which must not be null. Its source becomes the old top, null for the
+    // first stage.
+    void push(std::unique_ptr<TextTransform> stage) noexcept {
+        stage->setSource(top);
+        top = stage.release();
+    }
+
+    // Deletes the top stage; its source is the new top. The chain must not be empty.
+    void pop() noexcept { delete std::exchange(top, top->getSource()); }
+
+    // Deletes every stage, the top one first, and leaves top null.
+    void clear() noexcept {
+        while (top != nullptr)
+            pop();
+    }
+
+    [[nodiscard]] Iterator begin() const noexcept { return Iterator(top); }
+    [[nodiscard]] Iterator end() const noexcept { return Iterator(nullptr); }
+
+  private:
+    TextTransform*& top;  // the converter's
+};
+
 // Numbers that count as signed 32-bit ones, whatever their bits above.
 int asCount(unsigned long number) {
     // Keeps the low 32 bits and reads them as signed: 0x100000005 gives 5, and 0xFFFFFFFF gives
@@ -25,32 +72,33 @@
 
 }  // namespace
 
-TextConverter::TextConverter() : top(new OctetSourceBuffer), sourceBuffer(top->asOctetSource()) {}
+TextConverter::TextConverter() : top(nullptr), sourceBuffer(nullptr) {
+    auto buffer = std::make_unique<OctetSourceBuffer>();
+    sourceBuffer = buffer.get();
+    StageChain(top).push(std::move(buffer));
+}
 
 TextConverter::~TextConverter() {
-    while (top != nullptr)
-        delete std::exchange(top, top->getSource());
+    StageChain(top).clear();
 }
 
 void TextConverter::setSource(const char* data, unsigned long length) {
     sourceBuffer->setSource(data, asCount(length));
-    for (TextTransform* stage = top; stage != nullptr; stage = stage->getSource())
-        stage->reset();
+    for (TextTransform& stage : StageChain(top))
+        stage.reset();
 }
 
 void TextConverter::pushConversion(Conversion conversion, int p, unsigned long limit, int q) {
     // A value that makes no stage pushes nothing, yet the count below still goes to the current
     // top, which may be the buffer.
-    if (auto stage = makeStage(conversion, p, q)) {
-        stage->setSource(top);
-        top = stage.release();
-    }
+    if (auto stage = makeStage(conversion, p, q))
+        StageChain(top).push(std::move(stage));
     top->setCount(asCount(limit));
 }
 
 void TextConverter::popConversion() noexcept {
     if (top != sourceBuffer)
-        delete std::exchange(top, top->getSource());
+        StageChain(top).pop();
 }
 
 std::uint32_t TextConverter::nextCode() {
